The generator tests compare the generated code by its spelling, so they cannot tell which bytes a text has once the code is compiled. No case puts a letter or digit that could belong to a hexadecimal escape right behind one, and a text such as "表A" can go wrong there.

The tests should judge a generated table by its numbers, their order and the bytes the compiler makes of each text. Cover the existing escape and two-file cases this way, and add one for such letters and digits after control characters and after double-byte characters. Every present check stays.

The escape test runs the generator on two texts and searches `r.output` for a spelling. For number 1 it looks for the entry with `\x0A`, `\x09`, `\x0D` and `\x5C` written out. For number 2 it looks only at the comment beside the literal. The literal of number 2, which is what ends up in the program, is not compared with anything in that test.

Spelling is also a weak measure for this kind of output. In C++ a hexadecimal escape has no fixed length: it takes in every hexadecimal digit that follows it. In the present sample, `\x0A` is followed by the t of "two", `\x09` by the t of "three" and `\x0D` by another backslash. None of these is a hexadecimal digit, so the sample never meets the one place where the escape can swallow text.

Suppose a text is "bed", a line feed and "Auto". Written naively, it becomes `bed\x0AAuto`. The compiler reads the escape as `\x0AA`, which is the single byte 0xAA, and then "uto". That still compiles, so the text is damaged without any complaint. With a tab before "09" the escape would be `\x0909`, which is too large for a byte.

Code page 932 makes the same trap more common, because the second byte of a double-byte character can be 0x5C, the backslash. "表" is 95 5C, so "表A" written as `\x95\x5CA` has the escape `\x5CA`, which is 0x5CA and not a byte at all. A generator has to break the literal in two or escape the next character as well. Either is correct, and a test should accept both.

That is why I do not simply add another search for a fixed spelling. It would tie the test to one of several valid ways out, and I would have to guess which one the generator uses. The useful question is which bytes result, so the fixture should read the generated entries back as the compiler reads them. Compiling the output in the test would answer the same question, but it would bring a compiler and its flags into a test that so far only starts the generator.

So I give `Result` an `entries` member next to `output`: pairs of number and bytes, in the order of the generated code. `Run` fills it from `r.output` after reading the file. When there is no output file, `r.output` is empty and so is the list, so a run that fails needs no special treatment. The raw output stays available, and the present searches keep working on it.

`ReadEntries` looks for a brace followed by a decimal number, a comma, a space and a quote, which is the form the present checks already expect. Any other brace in the generated code is skipped. `ReadLiterals` then joins adjacent literals, skips white space between them, and lets a hexadecimal escape run as far as its digits go. It reports a fault for an escape above 0xFF, for any other kind of escape, and for literals that are not followed by the closing brace. `ReadEntries` turns that into a failed expectation naming the entry.

I keep the reader to the hexadecimal escape on purpose. The spellings already checked use it for the line feed, the tab, the carriage return and the backslash, so the generator probably uses it for the double-byte characters too. If a different escape ever appears, the test fails visibly instead of guessing a value. The reader does not know comments, so a sample text should not itself contain something that looks like an entry; none of the samples here does.

In the escape test the list must equal number 1 with "one", line feed, "two", tab, "three", carriage return and backslash, and number 2 with its single final backslash. Under the present lines, a literal for number 2 with that backslash doubled would pass as long as the comment was right. Under the new lines it fails. In the two-file test the present comparisons fix only the relative positions of the three entries, while the list must be exactly 1, 3 and 5 with their texts, so a stray fourth entry is noticed as well.

The new test feeds two texts. The first is "bed", line feed, "Auto", tab, "09", carriage return and "face", which puts a hexadecimal digit behind each of the three control characters. The second is "表A ソ0 能face", where each double-byte character ends in 0x5C and is followed by a hexadecimal digit. For "表A" the start of the expected text is 95 5C 41. If the generator wrote `\x5CA`, the reader would refuse the value; if it wrote `\x0AAuto`, the reader would yield 0xAA followed by "uto" and the comparison would fail.

The expected bytes of the second text come from `Iconv`, the helper in this file that goes through the C library, and not from the program's converter. If the generator and the program shared a conversion fault, a comparison made with the program's functions could hide it. An `ASSERT_TRUE` on the conversion makes sure that the test does not go on with an empty expectation if the library cannot convert the sample.

I expect these checks to hold for the generator as it is. The program's own table has lists whose items are joined by line feeds, with "AutoUpdateGanttChart" and "Color2" as last items, and those already come back whole from a lookup, so the generator must handle a hexadecimal digit behind `\x0A`. That the same care covers double-byte characters is probable, since "文書時非表示" is read back correctly too. The only new header needed is `<cstdlib>`, for `std::strtoul`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
@@ -246,6 +247,61 @@
     }
 }
 
+using Entries = std::vector<std::pair<UINT, std::string>>;
+
+// Reads the string literals at pos as the compiler does: adjacent ones make
+// one text, and a hexadecimal escape takes in every hexadecimal digit behind
+// it. Knows no other escape. ok is false when the literals do not read up to
+// the closing brace of their entry.
+std::string ReadLiterals(const std::string& code, size_t& pos, bool& ok)
+{
+    ok = false;
+    std::string text;
+    while (pos < code.size() && code[pos] == '"')
+    {
+        for (++pos; pos < code.size() && code[pos] != '"';)
+        {
+            if (code[pos] != '\\')
+            {
+                text += code[pos++];
+                continue;
+            }
+            const size_t end = code.find_first_not_of("0123456789ABCDEFabcdef", pos + 2);
+            if (code.compare(pos, 2, "\\x") != 0 || end == std::string::npos || end == pos + 2)
+                return text;
+            const unsigned long value = std::strtoul(code.substr(pos + 2, end - pos - 2).c_str(), nullptr, 16);
+            if (value > 0xFF)
+                return text;
+            text += static_cast<char>(value);
+            pos = end;
+        }
+        pos = code.find_first_not_of(" \t\r\n", pos + 1);
+    }
+    ok = pos < code.size() && code[pos] == '}';
+    return text;
+}
+
+// The entries of a generated table in their order, each with the bytes that
+// the compiler makes of its text.
+Entries ReadEntries(const std::string& code)
+{
+    Entries entries;
+    for (size_t pos = code.find('{'); pos != std::string::npos; pos = code.find('{', pos))
+    {
+        ++pos;
+        const size_t comma = code.find_first_not_of("0123456789", pos);
+        if (comma == std::string::npos || comma == pos || code.compare(comma, 3, ", \"") != 0)
+            continue;
+        const auto id = static_cast<UINT>(std::strtoul(code.c_str() + pos, nullptr, 10));
+        pos = comma + 2;
+        bool ok = false;
+        const std::string text = ReadLiterals(code, pos, ok);
+        EXPECT_TRUE(ok) << "text of entry " << id;
+        entries.emplace_back(id, text);
+    }
+    return entries;
+}
+
 // The generator run on small data files in a scratch folder.
 class ProgramStringsGenerator : public ::testing::Test
 {
@@ -255,6 +311,7 @@
         int status = -1;
         std::string errors;
         std::string output;
+        Entries entries; // read back from the output
     };
 
     static std::string ReadAll(const fs::path& p)
@@ -301,6 +358,7 @@
         r.errors = ReadAll(err);
         if (fs::exists(out))
             r.output = ReadAll(out);
+        r.entries = ReadEntries(r.output);
         return r;
     }
 
@@ -312,6 +370,8 @@
     const Result r = Run({{"a.txt", "1\tone\\ntwo\\tthree\\r\\\\\n2\tends in a backslash\\\\\n"}});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.output.find(R"({1, "one\x0Atwo\x09three\x0D\x5C"})"), std::string::npos) << r.output;
+    const Entries expected = {{1, "one\ntwo\tthree\r\\"}, {2, "ends in a backslash\\"}};
+    EXPECT_EQ(r.entries, expected);
     // The comment beside a literal shows the escapes and cannot be spliced
     // into the next line by a final backslash.
     EXPECT_NE(r.output.find(R"(// "ends in a backslash\\")"), std::string::npos) << r.output;
@@ -358,6 +418,23 @@
     ASSERT_NE(five, std::string::npos);
     EXPECT_LT(one, three);
     EXPECT_LT(three, five);
+    const Entries expected = {{1, "one"}, {3, "three"}, {5, "five"}};
+    EXPECT_EQ(r.entries, expected);
+}
+
+// A letter or digit that could belong to the escape before it stays a
+// character of its own, behind a control character and behind a double-byte
+// one whose second byte is that of a backslash.
+TEST_F(ProgramStringsGenerator, HexDigitsBehindAnEscapeStayText)
+{
+    const std::string kanji = "表A ソ0 能face";
+    bool ok = false;
+    const std::string bytes = Iconv("CP932", "UTF-8", kanji, ok);
+    ASSERT_TRUE(ok);
+    const Result r = Run({{"a.txt", "1\tbed\\nAuto\\t09\\rface\n2\t" + kanji + "\n"}});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const Entries expected = {{1, "bed\nAuto\t09\rface"}, {2, bytes}};
+    EXPECT_EQ(r.entries, expected);
 }
 
 } // namespace
